The held invoices list makes it hard to find the right invoice. An entry shows a title, a piece count, a total and a date. When several invoices carry the same title and similar figures, the cashier has to open one after another to learn what is in it. Each entry should also say whose invoice it is and what it holds: the customer, when the title is not already that name, and the products with their quantities, on one line that stays within the row and says how many items it leaves out. Screen readers should get the full list. An invoice with neither customer nor products keeps its present look.

Each entry is a button that holds a receipt icon and two texts: `draft.title()` in bold, and `entryDetail(draft)` in a muted colour under it. The tooltip repeats the title, and the accessible name joins the title and the detail. None of these says which products are in the cart or who the customer is.

That matters when titles coincide. `DesktopPosDraft` has a default title for records that lack one, so two held invoices can easily both read "فاتورة معلقة". The cashier is then left with the figures in the detail and the time, which only help someone who remembers them. The cart in the draft already has `customerName()` and `lines()`, so the distinguishing data is at hand and simply is not displayed.

I add a third line under the detail. The obvious alternative is to extend `entryDetail()` itself, but that function is public and static, and a test of the page's look compares the "pos-held-detail" label with its result. It also feeds the accessible name, so a long product list there would make every entry's name long. A separate label named "pos-held-contents" leaves the detail's text as it is.

The other candidate is the tooltip. It needs a mouse resting on the row, which suits neither a touch screen nor a cashier comparing several rows at a glance. I leave the tooltip as the title and put the contents in view.

`contentsParts()` collects the parts in a fixed order: the customer first, then one part for each cart line, written as the product name followed by "×" and the quantity. Names go through `cleanedLine()`, so line breaks and hidden direction characters in a stored name cannot disturb the row. A product name that is empty after cleaning becomes `DesktopPosLine::defaultProductName()`, since a bare "×2" would tell nobody anything.

The customer is left out when the cleaned title equals the cleaned customer name, because the bold line above already says it. I compare for equality and do not search for the name inside the title. A search would drop the customer "علي" under the title "علياء", where the two are different names. A title that merely includes the name therefore gets the name a second time, which is harmless.

Text direction needs care because product names are often Latin on a right-to-left page. I join the parts with `isolatedParts()`, which isolates each part and keeps the parts in right-to-left order, with the first at the right even when it is Latin. The quantity is inside the same part as its name, so it stays next to the product it counts.

The line also has to fit. The entry's labels have an `Ignored` horizontal policy, so a long text does not widen the row, but the label then loses whatever does not fit, without any sign of it. `fittedContents()` therefore measures the text with the label's own font and takes as many parts as stay within `contentsLineWidth`. If parts remain, the last one shown is a count such as "+9". The customer is always the first part and at least one part is always shown, so that number counts cart lines only.

The limit is `contentWidth - 160`, which is 500 with the dialog's `contentWidth` of 660. The 160 covers the icon, the delete button, the margins and spacing, and a scroll bar. The label's real width is not known while the row is being built, so a fixed limit with some slack is simpler than recomputing the text on resize. The search goes upwards from one part and stops at the first text that is too wide, so a cart with hundreds of lines costs only a few measurements.

One case remains: a single name that is too wide by itself. Then the first part is elided in the middle, to the width left after the separators and the count. Eliding in the middle keeps the end of the part, where a product's quantity stands, whereas eliding at the right would cut off exactly that number.

Take a draft titled "فاتورة معلقة" with no customer and two lines, Panadol with quantity 2 and Amoxicillin with quantity 1. At present the entry gives the title and the detail, and neither product appears anywhere. With the new lines the parts are "Panadol ×2" and "Amoxicillin ×1", and both stand in the third line. If a cart has 12 lines, no customer, and only three parts fit beside the count, the line ends with "+9". With customer "علي" under the same title, "علي" comes first.

A draft with no customer and no lines gives an empty list of parts. No third label is created and the accessible description is the empty string, so such an entry looks as it does now. The contents do not go through the cart's totals either, so a damaged record whose figures overflow can still show its products. The row's minimum height is taken from `inside->sizeHint()`, so it grows with the third line without a new number, though fewer rows are in view at once. The full, uncut list goes to `setAccessibleDescription()`, so a screen reader is not limited by the pixel width and the accessible name stays short.

The third label needs the same size policy, mouse transparency and muted colour as the detail. Instead of a third copy of those settings, I move them into `entryText()` and `setTextColor()` and use these for the existing title and detail too. The loop that makes the parts transparent to the mouse then reduces to one call for the icon. This matters for the new label in particular: without `WA_TransparentForMouseEvents` it would lie over the button and could intercept clicks meant for the entry. Object names, fonts and colours of the existing labels keep their values.

A test should build the dialog from a draft with two lines and check that "pos-held-contents" holds both names with their quantities, and that "pos-held-detail" still equals `entryDetail()`. Further cases are a customer equal to the title, which must not be repeated, an empty cart without a customer, which must have no such label, and a cart with many lines, whose text must end with the right count while the accessible description names every product. Exact cut points depend on the font, so the test should derive the expected count from the number of names shown and not fix it.

@@ -1,5 +1,7 @@
 /*
  * Shows held invoices as clickable rows and hands the picked draft to a waiting coroutine.
+ * A row gives the draft's title, its figures and, as far as one line holds them, its customer and
+ * products, so that invoices held under the same title can be told apart.
  * setDrafts() rebuilds the whole list from the drafts it is given, once at construction and again
  * after a deletion that succeeds. Clicking a row stores its draft and accepts the dialog, and
  * pick() copies the draft out at that moment. The delete button goes through deleteDraft(), which
@@ -19,6 +21,7 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,84 @@
 using korvi::design::KorviLabel;
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
+
+namespace {
+
+// The widest the contents line may be. What is taken off leaves room for the receipt icon, the
+// delete button, the margins between them and a scroll bar.
+constexpr int contentsLineWidth = DesktopPosHeldInvoicesDialog::contentWidth - 160;
+
+// What tells an invoice from the others: its customer, unless the title is that very name, then
+// each line of the cart as product and quantity.
+QStringList contentsParts(const DesktopPosDraft &draft)
+{
+    QStringList parts;
+    const QString customer = korvi::ui::cleanedLine(draft.cart().customerName());
+    if (!customer.isEmpty() && customer != korvi::ui::cleanedLine(draft.title()))
+        parts.append(customer);
+    for (const DesktopPosLine &line : draft.cart().lines()) {
+        QString product = korvi::ui::cleanedLine(line.productName());
+        if (product.isEmpty())
+            product = DesktopPosLine::defaultProductName();
+        parts.append(product + QStringLiteral(" ×") + QString::number(line.quantity()));
+    }
+    return parts;
+}
+
+// The first `shown` parts in one line, followed by the number of those left out ("+3"), if any.
+QString contentsText(const QStringList &parts, qsizetype shown)
+{
+    QStringList texts = parts.mid(0, shown);
+    const qsizetype left = parts.size() - shown;
+    if (left > 0)
+        texts.append(QStringLiteral("+") + QString::number(left));
+    return korvi::ui::isolatedParts(texts, QStringLiteral(" • "));
+}
+
+// As many of the parts as fit the width, and always the first. `parts` must not be empty.
+QString fittedContents(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    QString fitting;
+    // Counts upwards, so a cart of many lines is measured only until the width is used up.
+    for (qsizetype shown = 1; shown <= parts.size(); ++shown) {
+        const QString text = contentsText(parts, shown);
+        if (metrics.horizontalAdvance(text) > width)
+            break;
+        fitting = text;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    // The first part alone is too wide. It is cut in its middle, because a product's quantity
+    // stands at its end.
+    const int around =
+        metrics.horizontalAdvance(contentsText(parts, 1)) - metrics.horizontalAdvance(parts.first());
+    QStringList cut = parts;
+    cut.first() = metrics.elidedText(parts.first(), Qt::ElideMiddle, width - around);
+    return contentsText(cut, 1);
+}
+
+void setTextColor(KorviLabel *label, QRgb color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    label->setPalette(palette);
+}
+
+// One line of text inside an entry.
+KorviLabel *entryText(const QString &text, const QString &name, const QFont &font)
+{
+    auto *label = new KorviLabel(text);
+    label->setObjectName(name);
+    label->setFont(font);
+    // An ignored width hint lets the layout decide the width, so a long text cannot push the row
+    // wider than the view.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text only shows; the button under it takes the clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_content has to stay declared
 // before m_list, which is built on it.
@@ -145,11 +226,15 @@
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(6);
         // The entry, read from the start like any list row: the receipt
-        // icon, then the title in bold over its figures. A click takes it up.
+        // icon, then the title in bold over its figures and what it holds. A
+        // click takes it up.
         auto *entry = new QPushButton;
         entry->setObjectName(QStringLiteral("pos-held-entry-") + draft.id());
         KorviTheme::setRole(entry, KorviTheme::Role::TextButton);
         entry->setAccessibleName(draft.title() + QStringLiteral(" • ") + entryDetail(draft));
+        // Whole here, while the line in the row is cut to its width.
+        const QStringList contents = contentsParts(draft);
+        entry->setAccessibleDescription(contents.join(QStringLiteral(" • ")));
         entry->setToolTip(draft.title());
         entry->setAutoDefault(false);
         entry->setCursor(Qt::PointingHandCursor);
@@ -159,37 +244,32 @@
         inside->setSpacing(12);
         auto *icon = new KorviLabel(KorviIcons::glyph(u"receipt"));
         icon->setFont(KorviIcons::font(24));
-        QPalette accent = icon->palette();
-        accent.setColor(QPalette::WindowText, QColor::fromRgba(KorviTheme::primary));
-        icon->setPalette(accent);
+        setTextColor(icon, KorviTheme::primary);
         inside->addWidget(icon, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(2);
-        auto *title = new KorviLabel(draft.title());
-        title->setObjectName(QStringLiteral("pos-held-title"));
-        title->setFont(KorviTypography::font(800, 14));
-        // An ignored width hint lets the layout decide the width, so a long title cannot push the
-        // row wider than the view.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *detail = new KorviLabel(entryDetail(draft));
-        detail->setObjectName(QStringLiteral("pos-held-detail"));
-        detail->setFont(KorviTypography::font(500, 12));
-        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QPalette muted = detail->palette();
-        muted.setColor(QPalette::WindowText, QColor::fromRgba(KorviTheme::onSurfaceVariant));
-        detail->setPalette(muted);
+        const QFont smallFont = KorviTypography::font(500, 12);
+        auto *title =
+            entryText(draft.title(), QStringLiteral("pos-held-title"), KorviTypography::font(800, 14));
+        auto *detail = entryText(entryDetail(draft), QStringLiteral("pos-held-detail"), smallFont);
+        setTextColor(detail, KorviTheme::onSurfaceVariant);
         texts->addWidget(title);
         texts->addWidget(detail);
+        // Without a customer and products there is nothing to tell, and no empty line either.
+        if (!contents.isEmpty()) {
+            auto *held = entryText(fittedContents(contents, QFontMetrics(smallFont), contentsLineWidth),
+                                   QStringLiteral("pos-held-contents"), smallFont);
+            setTextColor(held, KorviTheme::onSurfaceVariant);
+            texts->addWidget(held);
+        }
         inside->addLayout(texts, 1);
         // A button sizes itself by its own text, not by what it holds, and
         // its style sheet's minimum height wins over one set here: the row
         // gives it the height of its texts instead.
         row->setMinimumHeight(std::max(60, inside->sizeHint().height()) + 8);
-        // The texts only show; the button under them takes the clicks.
-        for (QWidget *part :
-             {static_cast<QWidget *>(icon), static_cast<QWidget *>(title), static_cast<QWidget *>(detail)})
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The icon only shows, as the texts do; the button under it takes the clicks.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The draft is captured by value, since the reference points into a list that may be gone
         // by the time of the click. m_chosen is set before accept() because pick() reads it while
         // accepted is being emitted.
